The local archive's tests barely touch the way waiting records leave a station. They never have more records waiting than they ask for, never have one archive object storing while another marks records sent, and never store a known run id again once it is marked sent or with other contents. A mistake there could send records in the wrong order, twice or not at all. Please cover draining in chunks, repeated run ids, two open archives on one file, storing again after a failed store, and sending a migrated record.

The local archive is a queue as well as a history. A station run stores its record and leaves the sending to a separate process, and that process takes waiting records, sends them and marks them. I want the tests to follow that path, because a fault in it decides whether a record reaches the server once, twice or never.

The present checks are thin here. The first test stores A and B, expects `CountWaiting` to give 2, marks A, and then calls `Waiting` with a limit of 10. One record is left at that point, so the result is a single row with B's run id. A `Waiting` that ignored its limit would pass, and so would one that gave the newest record first, because a single row has no order.

The count is also read only before the mark. If `MarkSent` updated the rows but `CountWaiting` still counted every record, the `EXPECT_EQ(waiting, 2)` line would not notice. Adding a check for 1 straight after the mark closes that gap in the test where the mark is already made.

For order and limit I need several records with known ages. `Graded` takes its time from `NewRecord`, which uses the current time, so records made in a row may well share a millisecond. `GradedInTurn` therefore sets `graded_at` itself: S0 gets 14:05:00, S1 gets 14:05:01, and so on. It puts the index into a single digit of the seconds, which is why its comment limits the count to ten.

The records are also stored in that same sequence. The contract of `Waiting` is "oldest first", but it does not say what happens when a record with an earlier time is stored later. With grading time and storing sequence in agreement, the test holds whether the statement orders by time or by insertion, so it pins the promise and not an implementation detail.

Take five records and a limit of 2. The drain test expects S0 and S1 in the first round, S2 and S3 in the second, and S4 alone in the third, with the waiting count going from 5 to 3, 1 and 0. A descending order would give S4 and S3 in the first round, and a missing limit would give all five, so both mistakes fail at once. Under the present checks, with one row left and a limit of 10, neither mistake shows.

After the drain everything is sent, which is a good moment to ask `Latest` for two rows. It should give S4 and then S3, since sent records stay in the history. This checks the limit of `Latest` with more rows stored than requested.

Repeated run ids are the next case. `Store` promises to pass over a row whose run id is already stored, and the risk is an insert that replaces the row instead. That would clear the send mark and send the record again. In the new test S0 is marked sent, then S0 and S1 come back under their old run ids with the cut grade "Poor", together with a new S2. The expected waiting list is S1 and S2; a replacing insert would put S0 back into it.

The same test asks `Find` for S2, for a fresh run id that nobody stored, and for S0. `Find` gives the stored records in the order of the ids, so I expect exactly S2 and S0. Comparing whole decoded records shows that S0 still has its first cut grade, and the two `sent_at` values show that S2 waits while S0 keeps its mark.

Two objects on one file need their own test, because reading through a plain database connection does not exercise two archives that both write. One archive stores S0 and S1, and a second one, opened with `kExisting` as a sender would open it, takes both as its chunk. The first archive then stores S2 before the second marks its chunk. Both must now report only S2 as waiting. If marking covered everything that waits instead of the given run ids, S2 would be lost without ever being sent. I keep this in one thread with a fixed sequence: real threads would make the interleaving random, and a failure would be hard to repeat.

Closing both objects and opening the file again finishes that test. S2 must still wait after that, so the marks and the late record are in the file and not just in the state of an open object.

The test of the failing store ends at the count of 0. A rollback that left a transaction open or a statement unusable could still give that count and then break every later store of the same run. Storing the good row again on the same object and expecting a count of 1 covers this. The start value of -1 moves into `WaitingCount`, so a count that was never written still shows up in every test that uses the helper.

The migration test stores NEW beside the old row and counts two rows, but it does not send the old one. A version 1 row has no send mark of its own, so it is worth checking that it takes one. OLD-1 dates from 2025 and was inserted first, so the waiting list must be OLD-1 and then NEW; after marking the run id `old`, only NEW remains.

The helpers return stone ids instead of whole records wherever order is the subject, because a failed comparison then prints S0 and S1 and not the raw bytes of a struct. They use `EXPECT_TRUE` on the status, since a function that returns a value cannot use the `ASSERT` macros, and a failing call still fails the test. I leave repeated marking of a sent record out, because the contract of `MarkSent` does not say which time wins, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests LocalArchive, the station's SQLite file of records: schema creation and migration from
  * version 1, storing rows all or nothing and without duplicate run ids, finding, listing and
- * marking them sent, and the cache of file digests. Helpers build graded records and read single
- * values through a second connection, so each check sees what was committed to the file rather
- * than what one LocalArchive object holds. Each test works in a fresh station folder whose data/
- * directory exists.
+ * marking them sent, draining the waiting records as a sender does, also beside another open
+ * archive, and the cache of file digests. Helpers build graded records, list what waits, and read
+ * single values through a second connection, so that those checks see what was committed to the
+ * file rather than what one LocalArchive object holds. Each test works in a fresh station folder
+ * whose data/ directory exists.
  */
 #include "archive/local_archive.h"
 
@@ -32,6 +33,26 @@
   ArchiveRecord r = NewRecord("lab/1", testing::SampleMeasurement(stone_id), "digest");
   testing::FillGrading(&r, stone_id);
   return r;
+}
+
+// When the tests of the waiting records mark them sent; later than any time of GradedInTurn.
+constexpr char kSentAt[] = "2026-12-06T15:00:00.000Z";
+
+// Up to ten records, "S0", "S1", ..., graded one second apart, oldest first. The times are fixed
+// because records made in a row can share a millisecond, which would leave their order open.
+std::vector<ArchiveRecord> GradedInTurn(int count) {
+  std::vector<ArchiveRecord> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(Graded("S" + std::to_string(i)));
+    records.back().graded_at = "2026-12-06T14:05:0" + std::to_string(i) + ".000Z";
+  }
+  return records;
+}
+
+std::vector<StoredRow> Encoded(const std::vector<ArchiveRecord>& records) {
+  std::vector<StoredRow> rows;
+  for (const ArchiveRecord& r : records) rows.push_back(EncodeRecord(r));
+  return rows;
 }
 
 std::unique_ptr<LocalArchive> OpenArchive(const fs::path& path) {
@@ -66,6 +87,29 @@
   return records;
 }
 
+// The texts of one column, row by row; NULL gives "".
+std::vector<std::string> ColumnTexts(const std::vector<StoredRow>& rows, ColumnIndex column) {
+  std::vector<std::string> texts;
+  for (const StoredRow& row : rows) texts.push_back(row[column].value_or(""));
+  return texts;
+}
+
+std::int64_t WaitingCount(LocalArchive& archive) {
+  // The start value of -1 exposes a count that was never written.
+  std::int64_t count = -1;
+  const Status s = archive.CountWaiting(&count);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return count;
+}
+
+// The stone ids of up to `limit` waiting records, in the order the archive gives them.
+std::vector<std::string> WaitingStones(LocalArchive& archive, std::size_t limit) {
+  std::vector<StoredRow> rows;
+  const Status s = archive.Waiting(limit, &rows);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return ColumnTexts(rows, kStoneId);
+}
+
 TEST(LocalArchiveTest, CreatedOnFirstUseKeepsEveryFieldAndWaits) {
   ArchiveStation station;
   const fs::path path = station.root() / "data/archive.db";
@@ -95,13 +139,12 @@
                    "LIMIT 1"),
             "Ren\xC3\xA9");
 
-  std::int64_t waiting = 0;
-  ASSERT_TRUE(archive->CountWaiting(&waiting).ok());
   // Both stored rows wait until marked sent.
-  EXPECT_EQ(waiting, 2);
+  EXPECT_EQ(WaitingCount(*archive), 2);
   ASSERT_TRUE(
       archive->MarkSent(std::vector<std::string>{records[0].run_id}, "2026-12-06T14:05:09.000Z")
           .ok());
+  EXPECT_EQ(WaitingCount(*archive), 1);
   std::vector<StoredRow> waiting_rows;
   // Waiting returns at most 10 rows here; only B is still unmarked.
   ASSERT_TRUE(archive->Waiting(10, &waiting_rows).ok());
@@ -127,11 +170,12 @@
   bad[kStation].reset();  // NOT NULL
   const std::vector<StoredRow> rows = {good, bad};
   EXPECT_FALSE(archive->Store(rows).ok());
-  std::int64_t waiting = -1;
-  ASSERT_TRUE(archive->CountWaiting(&waiting).ok());
   // A came first and on its own would have been stored; a count of 0 shows the whole store was
-  // rolled back, and the start value of -1 would expose a count that was never written.
-  EXPECT_EQ(waiting, 0);
+  // rolled back.
+  EXPECT_EQ(WaitingCount(*archive), 0);
+  // The failure does not stand in the way of the next store on the same archive.
+  ASSERT_TRUE(archive->Store(std::vector<StoredRow>{good}).ok());
+  EXPECT_EQ(WaitingCount(*archive), 1);
 }
 
 TEST(LocalArchiveTest, HostileValuesAreStoredVerbatim) {
@@ -158,6 +202,84 @@
   // The decoded record equals the original, so no byte was lost, altered or run as SQL on the way
   // through the file.
   EXPECT_EQ(Decoded(found), std::vector<ArchiveRecord>{r});
+}
+
+TEST(LocalArchiveTest, WaitingRecordsDrainOldestFirstInChunks) {
+  ArchiveStation station;
+  auto archive = OpenArchive(station.root() / "data/archive.db");
+  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive->Store(Encoded(GradedInTurn(5))).ok());
+  // Each round takes at most two records and marks them, as a sender does with its chunks.
+  const std::vector<std::vector<std::string>> rounds = {{"S0", "S1"}, {"S2", "S3"}, {"S4"}};
+  std::int64_t left = 5;
+  for (const std::vector<std::string>& round : rounds) {
+    std::vector<StoredRow> chunk;
+    ASSERT_TRUE(archive->Waiting(2, &chunk).ok());
+    EXPECT_EQ(ColumnTexts(chunk, kStoneId), round);
+    ASSERT_TRUE(archive->MarkSent(ColumnTexts(chunk, kRunId), kSentAt).ok());
+    left -= static_cast<std::int64_t>(round.size());
+    EXPECT_EQ(WaitingCount(*archive), left);
+  }
+  EXPECT_TRUE(WaitingStones(*archive, 2).empty());
+  // Sent records stay in the history: the two newest of the five, newest first.
+  std::vector<LocalArchive::Listed> latest;
+  ASSERT_TRUE(archive->Latest(2, &latest).ok());
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].row[kStoneId], "S4");
+  EXPECT_EQ(latest[1].row[kStoneId], "S3");
+}
+
+TEST(LocalArchiveTest, AKnownRunIdKeepsItsRecordAndItsSendMark) {
+  ArchiveStation station;
+  auto archive = OpenArchive(station.root() / "data/archive.db");
+  ASSERT_TRUE(archive);
+  const std::vector<ArchiveRecord> first = GradedInTurn(2);
+  ASSERT_TRUE(archive->Store(Encoded(first)).ok());
+  ASSERT_TRUE(archive->MarkSent(std::vector<std::string>{first[0].run_id}, kSentAt).ok());
+  // Both run ids come again with another cut grade, together with a record that is new.
+  std::vector<ArchiveRecord> again = GradedInTurn(3);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    again[i].run_id = first[i].run_id;
+    again[i].cut_grade = "Poor";
+  }
+  ASSERT_TRUE(archive->Store(Encoded(again)).ok());
+  // S0 does not wait a second time.
+  EXPECT_EQ(WaitingStones(*archive, 10), (std::vector<std::string>{"S1", "S2"}));
+  // A run id that is not stored is left out of what Find gives.
+  std::vector<LocalArchive::Listed> found;
+  ASSERT_TRUE(archive
+                  ->Find(std::vector<std::string>{again[2].run_id, NewRunId(), first[0].run_id},
+                         &found)
+                  .ok());
+  EXPECT_EQ(Decoded(found), (std::vector<ArchiveRecord>{again[2], first[0]}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].sent_at, std::nullopt);
+  EXPECT_EQ(found[1].sent_at, kSentAt);
+}
+
+TEST(LocalArchiveTest, OneArchiveStoresWhileAnotherMarksSent) {
+  ArchiveStation station;
+  const fs::path path = station.root() / "data/archive.db";
+  auto storing = OpenArchive(path);
+  ASSERT_TRUE(storing);
+  const std::vector<StoredRow> rows = Encoded(GradedInTurn(3));
+  ASSERT_TRUE(storing->Store(std::vector<StoredRow>{rows[0], rows[1]}).ok());
+  std::unique_ptr<LocalArchive> sending;
+  ASSERT_TRUE(LocalArchive::Open(path, LocalArchive::OpenMode::kExisting, &sending).ok());
+  std::vector<StoredRow> chunk;
+  ASSERT_TRUE(sending->Waiting(10, &chunk).ok());
+  EXPECT_EQ(ColumnTexts(chunk, kStoneId), (std::vector<std::string>{"S0", "S1"}));
+  // S2 is stored after the sender took its chunk, so the marks must not reach it.
+  ASSERT_TRUE(storing->Store(std::vector<StoredRow>{rows[2]}).ok());
+  ASSERT_TRUE(sending->MarkSent(ColumnTexts(chunk, kRunId), kSentAt).ok());
+  EXPECT_EQ(WaitingStones(*storing, 10), std::vector<std::string>{"S2"});
+  EXPECT_EQ(WaitingStones(*sending, 10), std::vector<std::string>{"S2"});
+  // The same holds once both are closed and the file is opened again.
+  storing.reset();
+  sending.reset();
+  auto reopened = OpenArchive(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(WaitingStones(*reopened, 10), std::vector<std::string>{"S2"});
 }
 
 TEST(LocalArchiveTest, VersionOneIsMigratedInPlace) {
@@ -201,6 +323,10 @@
   ASSERT_TRUE(archive->Store(rows).ok());
   // A new record stored after the migration sits beside the old one, two rows in all.
   EXPECT_EQ(Scalar(path, "SELECT count(*) FROM stone_grades"), "2");
+  // The old record is the first to be sent and takes its send mark like any other.
+  EXPECT_EQ(WaitingStones(*archive, 10), (std::vector<std::string>{"OLD-1", "NEW"}));
+  ASSERT_TRUE(archive->MarkSent(std::vector<std::string>{"old"}, kSentAt).ok());
+  EXPECT_EQ(WaitingStones(*archive, 10), std::vector<std::string>{"NEW"});
 }
 
 TEST(LocalArchiveTest, WhatCannotBeOpenedSaysWhy) {
